A caption on a panel button takes its font size from the button's height alone. A longer caption, or an ordinary one on a narrow button, therefore comes out wider than the picture it sits on. Nothing in `PanelTemplateParts::button` takes the button's width into account.

A caption that is too wide for its button should get a smaller font, so that it is expected to fit on one line with some room at the sides. Captions that already fit must keep exactly the size they have now, and the OK button must still come out at 54.

`PanelTemplateParts::button` creates the caption as a child label named "Text", gives it a box as large as the button, and passes `size.y * 0.45f` as its font size. The width, `size.x`, goes into the box but has no influence on the font. The length of `caption` is not considered either, beyond the check that it is not empty. The cause is therefore simple: one of the two dimensions that limit a line of text is ignored.

This goes unnoticed with the OK button, because two letters on a picture 320 wide leave plenty of space. `button` is a general function, however, and takes any caption and any size. Take "Reset statistics" on a button of 320 by 120. The present line gives it a font size of 54, the same as "OK". If its letters average about half the font size in width, the sixteen characters need well over 400 units, and the button has 320. Whether the label then spills over the edges or wraps depends on the renderer, but neither looks right on a button.

The font size has to be the smaller of two values: the one the height suggests and the one at which the text fits the width. For the second value I need the width of the text. The label's interface offers a font size, a style and an alignment, but no way to measure, and these templates are built before anything is drawn. An estimate made from the characters is what this code can do on its own.

A plain character count would be the shortest estimate, but it treats "ill" and "WWW" alike. It would either shrink captions that fit or let wide ones through. I prefer a few width classes, expressed in ems: 0.35 for narrow characters, 0.6 for ordinary ones, 0.75 for capitals and 0.95 for the widest. These values are my own approximations for a typical proportional face, not metrics of the font in use, so they deserve a look on screen when a new long caption is introduced.

The captions are UTF-8, so bytes must not be mistaken for characters. A continuation byte counts as zero, and the lead byte carries the width of the whole character. A two-byte character, such as an accented Latin or a Cyrillic letter, counts like a capital, and longer sequences count as one full em. A combining mark is counted as if it were a letter of its own. That errs towards a smaller font, which is the harmless direction here.

For the room at the sides I take a share of the width, 0.85, instead of a fixed margin. A fixed margin could exceed the width of a very narrow button and produce a negative font size, whereas a share stays positive for any positive width. On the 320-wide button the share leaves 272 units for the text. The remaining 48 units also give the "Outline" style some space, since an outline probably makes the letters slightly wider than their advance.

With these values "Reset statistics" comes to 8 ems. At 54 that is 432 units, more than 272, so the font size becomes 272 / 8 = 34. "Cancel" on a button of 160 by 120 comes to 3.5 ems, or 189 units at 54. Only 136 are available, so it gets about 38.9 where the present line gives 54. "OK" is 1.5 ems, or 81 units at 54, and stays at 54.

Captions that fit must not change at all, not even by rounding. I therefore compute the height-based size with the same multiplication as today and return it directly when the estimated width is within the room. The division happens only for a caption that is too wide. This order also means that an estimate of zero ems, which only malformed text could produce, never reaches the division. The help and settings templates both get their OK button through `okButton`, so they keep their present look.

I leave the label's box, its lift of 4 units, its style and its white colour as they are. Shrinking the box as well would alter the geometry of the caption without need, because the text is probably centred in it by the default alignment. The estimate treats the caption as a single line, which is what a button of this kind calls for. A caller who later replaces the text of the "Text" child sets its font size as well if the new text is longer, since the fit is made from the caption passed to `button`. The comments that say the font follows the height have to mention the width too.

The case most worth pinning down is the OK button, because it is the one on screen today. The calculation needs nothing from run time, so it can be `constexpr`, and a `static_assert` in `okButton` can confirm at compile time that "OK" keeps the full height-based size on `OkSize`. A test of `button` itself should check the two shrinking examples with a small tolerance, a short caption that stays at 0.45 of the height, and an accented caption, to show that its bytes are not counted twice.

@@ -1,9 +1,49 @@
 // The shared parts of the panel templates.
 #include "scene/PanelTemplateParts.h"
+
+#include <string_view>
 
 namespace brisko {
 
 using engine::SceneObject;
+
+namespace {
+
+// A caption's font size as a share of its button's height, and the share of the button's width
+// that the caption may fill.
+constexpr float kCaptionHeightShare = 0.45f;
+constexpr float kCaptionWidthShare = 0.85f;
+
+// About how wide the character that starts with this byte of UTF-8 text is, in ems. These are
+// estimates for a proportional font, good enough to keep a caption on its button.
+constexpr float glyphEms(char c) {
+    constexpr std::string_view narrow = " Iijlrtf.,:;'!|()";
+    constexpr std::string_view wide = "MWmw@%";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        if (byte < 0xC0)
+            return 0.0f;  // a continuation byte: its lead byte has counted the character
+        return byte < 0xE0 ? 0.75f : 1.0f;
+    }
+    if (narrow.find(c) != std::string_view::npos)
+        return 0.35f;
+    if (wide.find(c) != std::string_view::npos)
+        return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.75f : 0.6f;
+}
+
+// The size the button's height asks for, or a smaller one at which the caption, taken as one
+// line, fits the button's width.
+constexpr float captionFontSize(std::string_view caption, engine::Vec2 size) {
+    float ems = 0.0f;
+    for (const char c : caption)
+        ems += glyphEms(c);
+    const float byHeight = size.y * kCaptionHeightShare;
+    const float room = size.x * kCaptionWidthShare;
+    return byHeight * ems <= room ? byHeight : room / ems;
+}
+
+}  // namespace
 
 // The image is fully transparent but still needed: it is what takes the pointer over the whole
 // 1080 x 1920 canvas.
@@ -46,7 +86,8 @@
 }
 
 // The picture and the Button sit on the same object, and the caption, if there is one, is a child
-// named "Text". No listener is bound here: the caller gets the Button and passes it on.
+// named "Text", in a smaller font where it would be too wide for the picture. No listener is bound
+// here: the caller gets the Button and passes it on.
 engine::Button& PanelTemplateParts::button(engine::Scene& templates, SceneObject& parent,
                                            const char* name, const std::string& sprite,
                                            engine::Vec3 at, engine::Vec2 size,
@@ -58,9 +99,10 @@
     auto& button = object.addComponent<engine::Button>();
     if (!caption.empty()) {
         // The caption's box is as large as the button and lifted by 4 units, and its font follows
-        // the height: the OK button, 120 high, gets 120 * 0.45 = 54.
-        engine::TextLabel& text =
-            label(templates, object, "Text", {0.0f, 4.0f, 0.0f}, size, size.y * 0.45f);
+        // the height unless the caption is too wide for that: the OK button, 120 high, gets
+        // 120 * 0.45 = 54.
+        engine::TextLabel& text = label(templates, object, "Text", {0.0f, 4.0f, 0.0f}, size,
+                                        captionFontSize(caption, size));
         text.setText(caption);
         text.style = "Outline";
         // Has to follow label(), which has already coloured the text with Ink.
@@ -71,6 +113,8 @@
 
 engine::Button& PanelTemplateParts::okButton(engine::Scene& templates, SceneObject& panel,
                                              engine::Vec2 panelSize) {
+    static_assert(captionFontSize("OK", OkSize) >= OkSize.y * kCaptionHeightShare,
+                  "the OK caption keeps the size its button's height gives");
     // Half the panel down, then half the button and 50 units up. For a panel 820 high that is -410
     // + 60 + 50 = -300, so the button's lower edge lies at -360, 50 above the panel's foot.
     return button(templates, panel, "OkButton", "Images/PanelButton.svg",
